Controls that share a parent can end up with the same "&" letter. Alt plus that letter then only moves focus between them, and nothing is pressed or reached directly. Nothing guards against this when a button, check box, radio button, label with a buddy or OK/Cancel pair is made, or when SetText changes such a text. The first control to use a letter should keep it, and a later one should get the first free letter or digit in its own text. Texts that do not clash, or that have no free character, must stay exactly as given.

The factories hand the caller's text to Qt unchanged. `Button`, `CheckBox` and `Radio` construct the control with `text`, `Label` does the same before it sets the buddy, and `AddOkCancel` passes `ok` and `cancel` straight through. `SetText` converts its UTF-8 argument and assigns it. None of these places looks at the other controls on the same parent, so a repeated accelerator goes unnoticed.

Qt does not reject a repeated accelerator, but it treats the key as ambiguous. When two enabled, visible controls in the active window both claim Alt+S, pressing it moves the focus to one of them, and pressing it again moves on to the other. A button reached this way is not clicked. The accelerator is still underlined, so the control advertises a key that no longer does its job.

The clash is easy to create because the texts come from different places. The options pages put several marked texts on one page, the prompt dialog passes "&Yes" and "&No" to `AddOkCancel`, and `SetText` can change a text after the dialog is built. Choosing letters by hand works only as long as whoever writes one text knows all the others. The factories know the parent, so they can compare.

I resolve the clash where the text is applied, in one helper, `WithFreeAccelerator`. It takes the parent and the proposed text, and returns the text to show. If the marked letter is free, it returns the text untouched. If the letter is taken, it removes the "&" and puts it before the first letter or digit whose key is free. Only the position of the mark changes, so the wording the user reads stays the same.

One alternative is an assertion or a warning on a clash. That tells a developer about the problem but leaves the user with the dead key, and an assertion could stop a dialog that is usable today. Another alternative is to assign all letters in a pass once the dialog is complete. `AddOkCancel` looks like a hook for that, but an options page need not have such a row, and a later `SetText` would still bypass the pass. Checking each text as it is applied covers both situations with the same code.

The first control to claim a letter keeps it. This follows from the order of construction: the helper runs while the constructor arguments are evaluated, before the new control becomes a child of the parent, so it sees only the controls made earlier. In `AddOkCancel` the cancel text is checked after the OK button exists, so the two buttons cannot take the same letter from each other as long as a free one remains.

Take a parent that already has a button "&Show Moves", and make a second button with the text "&Settings". Today both carry S, and Alt+S only moves the focus between them. With the check, `TakenAccelerators` returns "S", so the helper strips the mark, skips the leading S and finds that E is free. The second button shows "S&ettings", and both keys work. If the second text is "&Options" instead, O is not taken and the text passes through unchanged.

Escaped ampersands need care, because "&&" stands for a visible ampersand and marks nothing. `MarkedIndex` reads the text in pairs, so it steps over "&&" and returns the first character that really is marked. The search for a new position skips such pairs as well. With R taken, "R&&D &report" becomes "R&&&D report": the first two ampersands still show as one, and the third marks D. A plain search for "&" would break the visible ampersand here.

A text can also run out of candidates. If N and O are both in use, "&No" has no free letter, and the helper returns the original text. The key is then ambiguous, exactly as it is now. Dropping the mark would be worse, because the user could no longer reach the control with Alt at all. Comparison uses `toUpper`, since Alt+S does not distinguish "s" from "S".

Labels take part only when they have a buddy. `QLabel` treats "&" as an accelerator mark only in that case, and otherwise draws the character as it is. Moving an ampersand in a label without a buddy would therefore visibly damage its text. The condition stands in `Label`, in `SetText` and in the collection of taken letters, so a label without a buddy neither changes nor blocks a letter for anyone else.

`SetText` needs one thing more than the factories. The control already exists there, so its old text would count as a rival: setting "&Show" on a button that already shows "&Show" would move its own mark. The helper therefore takes the control as `self`, and the collection passes over it. Edit fields keep getting `value` directly, because an ampersand in them is ordinary content, and the window title fallback is likewise untouched.

The scope is the direct children of one parent. Separate option pages can use the same letters, and they should, since normally only one page is visible at a time. Hidden and disabled siblings do count as holders, even though Qt ignores them while they are hidden or disabled. They can come back at any moment, and a letter that is unique only until then would be a fragile choice. A control without a parent has no siblings to compare, so its text is returned as it is. The helper scans the children once per clash check, which is negligible for a dialog.

A caller can notice one difference: after a clash, the control's `text()` may hold the mark in another place than the string that was passed in. Code that compares such a text literally would have to ignore the marks, while lookups by id are unaffected. I expect the dialogs to rely on ids, because every factory except an untagged label assigns one, but it is worth checking for literal comparisons. Signatures stay as they are, so no caller has to change.

Tests should pin down the pairs above: the second of two clashing buttons becomes "S&ettings" while the first keeps its text, and a text without a clash comes back identical. Further cases are a clash that differs only in case, "R&&D &report" with R taken, and "&No" with both letters taken. For labels, one with a buddy should move its mark and one without should not. For `SetText`, repeating a button's own text should change nothing, and a text that clashes with a sibling should move its mark.

@@ -1,11 +1,14 @@
 /*
  * Factories for dialog controls: each makes a control on the parent and tags it with its id
  * through clWindow::SetId so dialogs can find it again; SetText and PlainText handle control text.
+ * A text whose "&" letter another control of the same parent already uses gets its "&" moved to
+ * the first free letter or digit, so that each key keeps working for one control.
  */
 #include "kreDialogParts.h"
 
 #include "clWindow.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,9 +22,74 @@
 
 namespace kreDialogParts {
 
+namespace {
+
+// The index of the character that "&" marks as the accelerator; -1 when there is none. "&&" is a
+// visible ampersand and marks nothing.
+qsizetype MarkedIndex(const QString &text)
+{
+    for (qsizetype index = 0; index + 1 < text.size(); ++index) {
+        if (text[index] != u'&')
+            continue;
+        ++index;
+        if (text[index] != u'&')
+            return index;
+    }
+    return -1;
+}
+
+// The accelerators, in upper case, of the parent's buttons and labels other than self. Hidden and
+// disabled controls count too, as they can come back while the dialog is open.
+QString TakenAccelerators(const QWidget *parent, const QWidget *self)
+{
+    QString taken;
+    for (const QObject *child : parent->children()) {
+        if (child == self)
+            continue;
+        QString text;
+        if (const auto *button = qobject_cast<const QAbstractButton *>(child))
+            text = button->text();
+        // Without a buddy a label shows "&" as it is and has no accelerator.
+        else if (const auto *label = qobject_cast<const QLabel *>(child); label != nullptr && label->buddy() != nullptr)
+            text = label->text();
+        const qsizetype marked = MarkedIndex(text);
+        if (marked >= 0)
+            taken += text[marked].toUpper();
+    }
+    return taken;
+}
+
+// The text with its "&" moved to the first free letter or digit when another control of the parent
+// already uses the marked one; the text as it is when nothing clashes or no character is free.
+// self is the control that gets the text, if it exists already.
+QString WithFreeAccelerator(const QWidget *parent, const QString &text, const QWidget *self = nullptr)
+{
+    const qsizetype marked = MarkedIndex(text);
+    if (parent == nullptr || marked < 0)
+        return text;
+    const QString taken = TakenAccelerators(parent, self);
+    if (!taken.contains(text[marked].toUpper()))
+        return text;
+    QString moved = text;
+    moved.remove(marked - 1, 1);
+    for (qsizetype index = 0; index < moved.size(); ++index) {
+        const QChar candidate = moved.at(index);
+        if (candidate == u'&') {
+            // Step over both characters of "&&".
+            ++index;
+        } else if (candidate.isLetterOrNumber() && !taken.contains(candidate.toUpper())) {
+            moved.insert(index, QChar(u'&'));
+            return moved;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QPushButton *Button(QWidget *parent, int id, const QString &text)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new QPushButton(WithFreeAccelerator(parent, text), parent);
     // Without auto-default, Enter does not press an ordinary button that merely has focus.
     button->setAutoDefault(false);
     clWindow::SetId(button, id);
@@ -30,14 +98,14 @@
 
 QCheckBox *CheckBox(QWidget *parent, int id, const QString &text)
 {
-    auto *box = new QCheckBox(text, parent);
+    auto *box = new QCheckBox(WithFreeAccelerator(parent, text), parent);
     clWindow::SetId(box, id);
     return box;
 }
 
 QRadioButton *Radio(QWidget *parent, int id, const QString &text)
 {
-    auto *radio = new QRadioButton(text, parent);
+    auto *radio = new QRadioButton(WithFreeAccelerator(parent, text), parent);
     clWindow::SetId(radio, id);
     return radio;
 }
@@ -71,7 +139,8 @@
 
 QLabel *Label(QWidget *parent, const QString &text, QWidget *buddy, int id)
 {
-    auto *label = new QLabel(text, parent);
+    // Only a label with a buddy has an accelerator.
+    auto *label = new QLabel(buddy != nullptr ? WithFreeAccelerator(parent, text) : text, parent);
     if (buddy != nullptr)
         label->setBuddy(buddy);
     // Id 0 means the label is not tagged with an id.
@@ -84,8 +153,8 @@
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    auto *okButton = new QPushButton(ok, &dialog);
-    auto *cancelButton = new QPushButton(cancel, &dialog);
+    auto *okButton = new QPushButton(WithFreeAccelerator(&dialog, ok), &dialog);
+    auto *cancelButton = new QPushButton(WithFreeAccelerator(&dialog, cancel), &dialog);
     // Ids 1 and 2 are the ids the dialog code uses for OK and Cancel.
     clWindow::SetId(okButton, 1);
     clWindow::SetId(cancelButton, 2);
@@ -101,13 +170,14 @@
 {
     const QString value = QString::fromUtf8(text);
     // The order matters: QLabel and QLineEdit are tried before any button, and any other non-null
-    // control gets the text as its window title; a null control is ignored.
+    // control gets the text as its window title; a null control is ignored. Buttons and labels with
+    // a buddy get a free accelerator, as they do when they are made.
     if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(value);
+        label->setText(label->buddy() != nullptr ? WithFreeAccelerator(label->parentWidget(), value, label) : value);
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(value);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(value);
+        button->setText(WithFreeAccelerator(button->parentWidget(), value, button));
     else if (control != nullptr)
         control->setWindowTitle(value);
 }
